Token usage is lost when a model reports it on the message itself: a streamed chunk's own `usage_metadata` is not read, nor is a finished output's `response_metadata` with `usage` or `token_usage`. Such counts should be picked up, so that turns can report their usage, without changing results found today.

`extractTokenUsage` knows the shape of a chat message, but it applies that knowledge in one place. For the `message` inside the first generation it reads `usage_metadata` and then `response_metadata` under `usage` and `token_usage`. A streamed chunk is read only through its `response_metadata`, and the function returns `std::nullopt` as soon as there is no `output`. The output is tried directly, then through `llm_output` and its generations, but its own `response_metadata` is never looked at. A chunk and an output can both be messages themselves, so their counts can sit exactly where the function does not look.

I want to move the message lookup into a small helper, `usageOfMessage`, and use it for all three. Adding more keys to the existing `usageIn` calls would not be enough, because `response_metadata` is a nested object and not a usage record. The helper keeps the order that the generation branch has now, so a generation's message gives the same answer as before.

The new lookups come last on purpose. The chunk is read as a message only where the function gives up today for lack of an `output`, and the output is read as a message only after its existing places have failed. An event that yields usage today therefore yields the same record. If an event carries both a chunk and an output, the output still decides once the chunk's `response_metadata` has nothing. The helper looks at the output's `usage_metadata` a second time, which is redundant but harmless. The comment above the function has to describe the longer search.

Take a chunk with `usage_metadata` of `{"input_tokens": 12, "output_tokens": 5, "total_tokens": 17}` and no output: the present result is empty, and the new one holds 12, 5 and 17. An output whose only record is `response_metadata.token_usage` with 120 prompt, 30 completion and 150 total tokens also goes from empty to those counts. Tests should pin down both cases, and also that a record in `llm_output` still wins over one in the output's `response_metadata`. The caller probably keeps the latest usage it receives, so it still has to be checked that a later end event replaces a chunk's counts.

@@ -172,6 +172,13 @@
   for (const char* k : keys)
     if (auto u = usageFrom(member(*obj, k))) return u;
   return std::nullopt;
+}
+
+// The usage a chat message carries: its own "usage_metadata", or else a record in its response
+// metadata.
+std::optional<TokenUsage> usageOfMessage(const json& msg) {
+  if (auto u = usageFrom(member(msg, "usage_metadata"))) return u;
+  return usageIn(member(msg, "response_metadata"), {"usage", "token_usage"});
 }
 
 }  // namespace
@@ -361,13 +368,14 @@
 }
 
 // Looks for usage in the streamed chunk's response metadata first, then in the output itself, its
-// "llm_output" and finally its first generation. The first place with at least one count wins.
+// "llm_output" and its first generation, and finally in the output read as a message. Without an
+// output, the chunk is read as a message instead. The first place with at least one count wins.
 std::optional<TokenUsage> extractTokenUsage(const agent::RunEvent& e) {
   const json* chunk = member(e.data, "chunk");
   if (chunk)
     if (auto u = usageIn(member(*chunk, "response_metadata"), {"token_usage", "usage", "usage_metadata"})) return u;
   const json* output = member(e.data, "output");
-  if (!output) return std::nullopt;
+  if (!output) return chunk ? usageOfMessage(*chunk) : std::nullopt;
   if (auto u = usageIn(output, {"usage", "token_usage", "usage_metadata"})) return u;
   if (auto u = usageIn(member(*output, "llm_output"), {"token_usage", "usage", "usage_metadata"})) return u;
   const json* gens = member(*output, "generations");
@@ -375,15 +383,11 @@
     const json* g = &(*gens)[0];
     // Generations may be a flat list or a list of lists; either way the first entry is used.
     if (g->is_array() && !g->empty()) g = &(*g)[0];
-    if (const json* msg = member(*g, "message")) {
-      if (auto u = usageFrom(member(*msg, "usage_metadata"))) return u;
-      if (const json* rm = member(*msg, "response_metadata")) {
-        if (auto u = usageFrom(member(*rm, "usage"))) return u;
-        if (auto u = usageFrom(member(*rm, "token_usage"))) return u;
-      }
-    }
-  }
-  return std::nullopt;
+    if (const json* msg = member(*g, "message"))
+      if (auto u = usageOfMessage(*msg)) return u;
+  }
+  // The output may be the finished message itself, with the usage in its response metadata.
+  return usageOfMessage(*output);
 }
 
 TurnEventMapper::TurnEventMapper(OnStreamEvent onEvent, Logger log)
